The SQL tokenizer breaks a number in scientific notation, such as 1e5 or 1.5E-3, into several tokens, one of which looks like an identifier. Please keep such a number together as one Number token, so that code inspecting tokens does not mistake the exponent for a name.

The number branch of tokenizeSql consumes only digits and dots, then pushes a Number. It stops at the letter of an exponent, so the main loop treats that letter as the start of a Word. For 1e5 the result is Number "1" and Word "e5". For 1.5E-3 it is Number "1.5", Word "E", Symbol "-" and Number "3". The source text survives, but the kinds are wrong: a literal now contains something that cannot be told from a column name or an alias. Code such as that in OrderedRanges.cpp uses nextSolid to step from one token to the next, so a single literal should be a single step.

Simply accepting e, + and - inside the existing loop would be too greedy, because 1-2 would become one Number. The exponent needs lookahead: the letter, an optional sign, and at least one digit, all of them adjacent. I put that check in a small function in the anonymous namespace, which returns the index after the exponent, or the index it was given when no exponent is there. The branch can then assign the result to i unconditionally.

With this, 1e5 gives Number "1e5" and 1.5E-3 gives Number "1.5E-3", both with their exact source text. In 1ELSE the letter after E is not a digit, so the tokens stay Number "1" and Word "ELSE". An input that ends after 1e or 1e- also keeps its present tokens, and each index has to be checked against the text size before it is read. A name glued to an exponent does split at another point: 1e5x changes from "1" and "e5x" to "1e5" and "x". I accept that, since the longest numeric literal is the sensible reading.

Tests should pin down both letter cases, both signs and no sign, the incomplete forms at the end of the text, and 1-2 remaining three tokens. A leading dot stays a Symbol, so .5e3 becomes Symbol "." followed by Number "5e3". The comment in the branch has to mention exponents as well.

@@ -15,6 +15,23 @@
 bool isWordPart(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// Index just past the exponent ('e5', 'E-3') that starts at `from`, or `from` if there is none.
+int exponentEnd(const QString &sql, int from)
+{
+    const int n = sql.size();
+    int i = from;
+    if (i >= n || (sql[i] != u'e' && sql[i] != u'E'))
+        return from;
+    ++i;
+    if (i < n && (sql[i] == u'+' || sql[i] == u'-'))
+        ++i;
+    if (i >= n || !sql[i].isDigit())
+        return from;
+    while (i < n && sql[i].isDigit())
+        ++i;
+    return i;
 }
 
 }  // namespace
@@ -69,9 +86,11 @@
                 ++i;
             push(SqlToken::Word, start, i);
         } else if (c.isDigit()) {
-            // Digits and dots run together, so '1.5' is one Number; a leading '.' is a Symbol.
+            // Digits and dots run together and take a complete exponent with them, so '1.5' and
+            // '1.5e-3' are one Number each; a leading '.' is a Symbol.
             while (i < n && (sql[i].isDigit() || sql[i] == u'.'))
                 ++i;
+            i = exponentEnd(sql, i);
             push(SqlToken::Number, start, i);
         } else {
             ++i;
